A confetti burst near the edge of the screen, or on an object above the ground, can report a screen rectangle that misses pieces it is painting. Fast pieces land further below and beside the origin than the reported box reaches, and the box ignores the object's own height although drawing adds it. Since the rectangle decides culling and visibility, a burst can vanish while some of its paper should still show. The reported rectangle should enclose every piece a burst can draw under the farm's top-down camera, at any object height, while the throw, motion and painting stay as they are.

ScreenBounds returns a fixed square of 24 units. It extends 12 units to each side of the object's projected position, 6 units below it and 18 above. The renderer contract says this rectangle covers the drawing and is used for culling and visibility, so anything painted outside it can be lost. The question is whether the throw in Play and the motion in Update can carry a piece out of that square, and they can.

Play gives a piece a sideways speed of 6 to 15 units a second and an upward speed of 14 to 26. The x component is scaled by 0.6, so it reaches 9, while the z component reaches the full 15. The farm's camera has screen up along world +x and screen right along world -z. The x speed therefore moves a piece up or down the screen, and the z speed moves it left or right.

Drag leaves 35% of the sideways speed after each second, so a piece thrown at speed v travels v * (1 - 0.35^t) / ln(1 / 0.35) in t seconds. The fastest riser is in the air for 2 * 26 / 30, or about 1.73 seconds, and in that time the travel is about 0.8 times v. With an x speed of -9 the piece lands about 7.2 units down the screen, and with a z speed of 15 it lands about 12 units to the side. Half of the piece's own size comes on top of both, so both limits of the present box can be passed.

The second gap is the object's height. Draw adds origin.y to the piece's height and moves the point up the screen by that many units, because a camera looking straight down does not shift a point for its height. ScreenBounds projects the position and stops there. An object at height 10 therefore paints its confetti 10 units higher than the box assumes.

I take the camera's default orthographicSize of 50, which gives 19.2 pixels per unit, and an object on the ground whose projected y is 2044.8, above the 1920-pixel screen. Today the box starts at 2044.8 - 115.2 = 1929.6, so it counts as off screen. A piece of size 1.5 thrown straight down the screen at full speed, with the highest rise, has its lower edge about 7.6 units below the origin when it lands. That is near y 1898, which is on the screen. With the new limits the box starts about 173 pixels below the origin, near 1872, and overlaps the screen.

For the height case I take origin.y of 10 and a projected y of -400. The present box ends at -400 + 345.6 = -54.4 and misses the screen, although a piece at the top of the highest rise is drawn about 21.3 units above the ground spot, near y 8. With the lift included, the anchor moves to -208 and the box runs from about -381 to about 182, so the burst is found.

One way out is simply a bigger square, such as 32 units. I reject it because the present number already falls short of the throw that it is meant to cover, and another literal can fall short in the same way. Instead I name the limits that Play uses and let ScreenBounds derive its reach from them. A later change to FastestThrow or LargestPiece then reaches the box without anyone having to remember it.

Another way is to loop over the pieces and return their exact union. That box would be tighter, but it would change shape every frame with the flutter, and it would often leave out the object's own position once the paper has risen. It would also raise the question of what an idle burst reports. A box that depends only on the object and the camera keeps today's behaviour there: an idle burst still reports a rectangle around its place.

For the sideways reach I use the whole distance that drag ever allows, FastestThrow / -std::log(SpeedKept), which is about 14.3 units, rather than the distance at landing time. Update applies the drag before it moves the piece, so for any positive frame length the summed steps stay below that limit. The rise behaves the same way, since gravity is taken off before the move, so FastestRise squared over twice Gravity, about 11.3 units, is a safe top. No assumption about the frame rate is needed.

At height zero the new box reaches about 15 units to each side, 9 below and 20.3 above. It contains the old one completely, so a ground-level burst that counts as visible today still does. The cost is that a burst slightly outside the screen may be drawn for nothing, which is 36 small rectangles for about two seconds. On a raised object the box also shifts up by its height, as the drawing already does.

The lift belongs in one place, so a small helper projects a ground spot and adds the height, and both Draw and ScreenBounds call it. The arithmetic in Draw stays the same. In Play the named limits must give the same values as the literals: 15 - 6 is exactly 9 and 26 - 14 is exactly 12 in float. For the size I keep the 0.7f range as its own constant, because 1.5f - 0.8f need not round to 0.7f. The order of the calls to Next also has to stay, or the patterns would change.

A test should place a ground-level burst with its projected y at 2044.8 and check that the rectangle overlaps the screen. It should also raise the object by some height and check that the rectangle moves up by that height times PixelsPerUnit, with its size unchanged. A stronger check replays the burst many times with different frame lengths, records the rectangles passed to FillRect and requires each to lie inside ScreenBounds. That last one would catch any future change to the throw that the box does not follow.

@@ -2,7 +2,9 @@
  * Throws, moves and draws a fixed set of paper bits without allocating anything. Play gives each
  * piece its random start and sets the age to zero; Update then moves the pieces until the age
  * reaches Lifetime, and Draw paints them from the same array. The age is the only sign of a
- * running burst: it starts at Lifetime, so a new object stays idle until Play.
+ * running burst: it starts at Lifetime, so a new object stays idle until Play. ScreenBounds works
+ * out the furthest a piece can get from the same limits that Play throws by, so the box holds
+ * whatever pattern comes up.
  */
 #include "presentation/farm/ConfettiBurst.h"
 
@@ -21,8 +23,31 @@
 // Pieces start upwards at 14 to 26 units a second, so they rise about 3.3 to 11.3 units and land
 // after 0.9 to 1.7 seconds, before Lifetime ends.
 constexpr float Gravity = 30;
+constexpr float SlowestRise = 14;
+constexpr float FastestRise = 26;
+// Sideways they leave at 6 to 15 units a second. Along world x, which is up and down the screen,
+// only a share of that speed counts, so the ring of paper looks flattened.
+constexpr float SlowestThrow = 6;
+constexpr float FastestThrow = 15;
+constexpr float UpScreenShare = 0.6f;
+// The share of its sideways speed that a piece still has after one second in the air.
+constexpr float SpeedKept = 0.35f;
+// A piece's full width in world units, and its height as a share of that width.
+constexpr float SmallestPiece = 0.8f;
+constexpr float PieceSizeRange = 0.7f;
+constexpr float LargestPiece = SmallestPiece + PieceSizeRange;
+constexpr float PieceHeightShare = 0.6f;
 constexpr Engine::Color Colours[] = {Widgets::Style::Berry, Widgets::Style::Pumpkin, Widgets::Style::Straw,
                                      Widgets::Style::Water, Widgets::Style::Leaf, Engine::Color::Rgb(190, 120, 230)};
+
+// The screen point of something `height` units above the ground at `spot`. The farm's camera looks
+// straight down, so height does not shift a projected point; it is added by hand as a move up the
+// screen.
+Engine::Vector3 ProjectRaised(const Engine::Camera& camera, Engine::Vector3 spot, float height) {
+    Engine::Vector3 p = camera.WorldToScreenPoint(spot);
+    p.y += height * camera.PixelsPerUnit();
+    return p;
+}
 
 // The burst's own little generator: a pen's confetti has no say in the game's chances.
 float Next(unsigned& state) {
@@ -43,12 +68,13 @@
     for (int i = 0; i < Pieces; ++i) {
         Piece& piece = pieces[static_cast<std::size_t>(i)];
         const float angle = Next(state) * 2 * std::numbers::pi_v<float>;
-        const float speed = 6 + Next(state) * 9;
+        const float speed = SlowestThrow + Next(state) * (FastestThrow - SlowestThrow);
         piece.offset = {};
-        piece.velocity = {std::cos(angle) * speed * 0.6f, 14 + Next(state) * 12, std::sin(angle) * speed};
+        piece.velocity = {std::cos(angle) * speed * UpScreenShare,
+                          SlowestRise + Next(state) * (FastestRise - SlowestRise), std::sin(angle) * speed};
         piece.color = Colours[static_cast<std::size_t>(i) % std::size(Colours)];
         piece.spin = 4 + Next(state) * 8;
-        piece.size = 0.8f + Next(state) * 0.7f;
+        piece.size = SmallestPiece + Next(state) * PieceSizeRange;
     }
 }
 
@@ -58,10 +84,10 @@
     for (Piece& piece : pieces) {
         piece.velocity.y -= Gravity * deltaTime;
         // Paper drifts: the air takes most of its sideways speed.
-        piece.velocity.x *= std::pow(0.35f, deltaTime);
+        piece.velocity.x *= std::pow(SpeedKept, deltaTime);
         // Raising the factor to deltaTime keeps the drag independent of the frame rate: 35% of the
         // speed is left after one second, 59% after half a second.
-        piece.velocity.z *= std::pow(0.35f, deltaTime);
+        piece.velocity.z *= std::pow(SpeedKept, deltaTime);
         piece.offset = piece.offset + piece.velocity * deltaTime;
         // A piece that lands loses its sideways speed too. Gravity pulls it below zero again in
         // the next frame and this puts it back, so it lies still.
@@ -73,11 +99,18 @@
 }
 
 std::optional<Engine::Rect> ConfettiBurst::ScreenBounds(const Engine::Camera& camera) const {
-    const Engine::Vector3 p = camera.WorldToScreenPoint(GetTransform().Position());
-    // The box is 24 units square and leans upwards as the burst does: 6 units below the origin and
-    // 18 above.
-    const float reach = 24 * camera.PixelsPerUnit();
-    return Engine::Rect{p.x - reach / 2, p.y - reach / 4, reach, reach};
+    const Engine::Vector3 origin = GetTransform().Position();
+    const Engine::Vector3 p = ProjectRaised(camera, origin, origin.y);
+    const float unit = camera.PixelsPerUnit();
+    // With this drag a piece that never landed would still stop after speed / ln(1 / SpeedKept)
+    // units, about 14.3 for the fastest, so no frame length carries one further.
+    const float travel = FastestThrow / -std::log(SpeedKept);
+    // Half of the largest piece is added on each side, since the paper is drawn around its point.
+    const float aside = (travel + LargestPiece / 2) * unit;
+    const float below = (travel * UpScreenShare + LargestPiece * PieceHeightShare / 2) * unit;
+    // The box leans upwards as the burst does: the highest rise comes on top of the travel.
+    const float above = below + FastestRise * FastestRise / (2 * Gravity) * unit;
+    return Engine::Rect{p.x - aside, p.y - below, 2 * aside, below + above};
 }
 
 void ConfettiBurst::Draw(Engine::Graphics& graphics, const Engine::Camera& camera) const {
@@ -88,15 +121,12 @@
     const Engine::Vector3 origin = GetTransform().Position();
     for (const Piece& piece : pieces) {
         const Engine::Vector3 world = origin + Engine::Vector3{piece.offset.x, 0, piece.offset.z};
-        Engine::Vector3 p = camera.WorldToScreenPoint(world);
-        // The farm's camera looks straight down, so height does not shift a projected point; it is
-        // added by hand as a move up the screen.
-        p.y += (origin.y + piece.offset.y) * unit;
+        const Engine::Vector3 p = ProjectRaised(camera, world, origin.y + piece.offset.y);
         // The width swings between a quarter and the whole of the piece's size, like paper turning
         // over. Adding the size to the age keeps the pieces out of step.
         const float flutter = std::fabs(std::cos((age + piece.size) * piece.spin));
         const float w = piece.size * unit * (0.25f + 0.75f * flutter);
-        const float h = piece.size * unit * 0.6f;
+        const float h = piece.size * unit * PieceHeightShare;
         graphics.FillRect({p.x - w / 2, p.y - h / 2, w, h}, piece.color.WithAlpha(fade));
     }
 }
